When a parameterised case of the `Alias` or `Singular` tests fails, the output does not say which case it was. GoogleTest prints the parameter as raw bytes, a missing unit is reported without its name, and a missing alias reads the same for the from-list and the to-list. Failures should state the case, the list and the aliases the unit does have, so they can be diagnosed without a debugger.

`AliasCase` and `SingularCase` are plain structs with no printer, so GoogleTest falls back to a byte dump when it shows `GetParam()` for a failed case. Both structs hold pointers, either directly or inside `std::string_view`, so the dump is mostly addresses and says nothing about the unit or word under test. The checks in `BelongsToItsUnit` add little to that. `ASSERT_NE(at, names.end())` carries no message, and the two alias lookups both stream only `c.alias`, so their messages do not say which list lacked the alias.

Take a case with tab 0, unit `Fahrenheit` and alias `degF`. If the from-list lookup fails today, the added message is just `degF`, and a to-list failure adds exactly the same text. With the new lines the first message starts with `from-list: 'degF' is not among the aliases of 'Fahrenheit':` and the second starts with `to-list:`. After the colon come the aliases that the unit does have in that list, or `none` if the span is empty. That separates a misspelt table entry from a unit that has lost all its aliases. The parameter itself prints as `tab 0, unit 'Fahrenheit', alias 'degF'`.

For the parameters I use `PrintTo` overloads, the hook GoogleTest looks up through the namespace of the type, so each overload sits right after its struct in the same namespace. A name generator on the instantiations would also identify cases, but it would rename the tests, and names such as `m^2` or `N*m` would first have to be turned into valid identifiers. `PrintTo` leaves the GoogleTest names alone. If the build derives its ctest names from parameter values, those labels would change, which still has to be checked.

The text in `SingularCase` is `char32_t`, which cannot be streamed to a narrow `std::ostream` as characters. I therefore build a `std::u32string` and pass it to `::testing::PrintToString`, the same kind of value that the existing `EXPECT_EQ` already has to print. A recent GoogleTest shows the pair as `U"inches" to U"inch"`, while an older one probably lists the code points, which still identifies the word. For the alias list I join the strings by hand, because `std::span` has no `const_iterator` before C++23 and GoogleTest may not treat it as a container. Joining also keeps accents and degree signs as plain UTF-8.

The compared values and the conditions of the checks stay as they are, so a passing case still passes. The message operands are evaluated only when an assertion fails, so a passing case does not build the alias text. `<ostream>` becomes a direct include because the printers name `std::ostream`. I see no need for a test of the messages themselves; temporarily misspelling one alias and one expected singular is enough to check the output by eye.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,6 +123,22 @@
   std::string_view alias;
 };
 
+// GoogleTest shows the parameter of a failed case through PrintTo; without it, as raw bytes.
+void PrintTo(const AliasCase& c, std::ostream* out) {
+  *out << "tab " << c.tab << ", unit '" << c.unit << "', alias '" << c.alias << "'";
+}
+
+// The message of a failed lookup: the list that was asked and the aliases the unit has there.
+std::string MissingAlias(const AliasCase& c, std::string_view list,
+                         std::span<const std::string_view> aliases) {
+  std::string text(list);
+  text.append(": '").append(c.alias).append("' is not among the aliases of '");
+  text.append(c.unit).append("':");
+  if (aliases.empty()) text.append(" none");
+  for (const std::string_view alias : aliases) text.append(" '").append(alias).append("'");
+  return text;
+}
+
 class Alias : public ::testing::TestWithParam<AliasCase> {};
 
 // Aliases listed in the table and ASCII forms made from the symbols alike.
@@ -132,13 +149,14 @@
   const auto at = std::find(names.begin(), names.end(), c.unit);
   // ASSERT stops this case here, because an absent name would make the position computed below
   // meaningless.
-  ASSERT_NE(at, names.end());
+  ASSERT_NE(at, names.end()) << "tab " << c.tab << ": no unit '" << c.unit << "'";
   const auto aliases = UnitAliases(c.tab, UnitList::From, static_cast<int>(at - names.begin()));
   // The alias must appear verbatim among the unit's aliases; the comparison is not folded.
-  EXPECT_NE(std::find(aliases.begin(), aliases.end(), c.alias), aliases.end()) << c.alias;
+  EXPECT_NE(std::find(aliases.begin(), aliases.end(), c.alias), aliases.end())
+      << MissingAlias(c, "from-list", aliases);
   // The to-list of an ordinary tab answers to the same names.
   const auto to = UnitAliases(c.tab, UnitList::To, static_cast<int>(at - names.begin()));
-  EXPECT_NE(std::find(to.begin(), to.end(), c.alias), to.end()) << c.alias;
+  EXPECT_NE(std::find(to.begin(), to.end(), c.alias), to.end()) << MissingAlias(c, "to-list", to);
 }
 
 // Each case pairs a tab with an English unit name, spelled as listed, and one alias that unit must
@@ -171,6 +189,12 @@
   const char32_t* text;
   const char32_t* singular;
 };
+
+// UTF-32 text cannot be streamed to a narrow stream, so GoogleTest's own printer writes it.
+void PrintTo(const SingularCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::u32string(c.text)) << " to "
+       << ::testing::PrintToString(std::u32string(c.singular));
+}
 
 class Singular : public ::testing::TestWithParam<SingularCase> {};
 
